On a machine where the udev daemon does not run, or has not yet processed a freshly plugged adapter, the record of a USB serial port carries no vendor or model properties. Its entry in the port list then probably has no description, though the adapter reports its own names.

In that case the record should still carry the vendor and model names and numeric ids, under udev's usual property names. Where the adapter gives no name, its numeric id should stand in. A vendor or model that udev already supplies must stay as it is, and ports without USB hardware must gain nothing.

EnumerateTtyRecords copies what libudev returns from udev_device_get_properties_list_entry into r.properties and looks no further. That list combines two sources. The kernel's uevent data is always there, but ID_VENDOR, ID_MODEL and their variants come from the daemon's database, which udev rules fill. Without a daemon, as in many containers and minimal systems, or in the moment before the rules have run for a new adapter, the list holds entries such as DEVNAME and MAJOR, and nothing that identifies the hardware.

The tty itself is still found in that state, because the enumeration and the parent walk rely on sysfs. So the record is valid but anonymous. DescribeSerialDevices builds the description from these records, and SerialDevice documents an empty description as "nothing is known". A user with two adapters probably sees two bare device nodes, although the kernel has already read both adapters' strings and publishes them in sysfs.

The missing data is close at hand. udev_device_get_parent_with_subsystem_devtype, asked for "usb" and "usb_device", climbs from the tty to the USB device. That device has the attributes manufacturer, product, idVendor and idProduct, and udev_device_get_sysattr_value reads them. I can therefore stay within libudev instead of opening sysfs files by hand. The returned parent belongs to the child device, just like the one from udev_device_get_parent, so it must not go into a unique_ptr with UdevDeleter.

I considered skipping devices that udev has not initialized yet, or waiting for them. Skipping would hide a usable port, and on a system without the daemon it could hide the adapters permanently. Waiting would stall a menu while it opens, and would not help where no daemon exists. New fields in RawTtyRecord would need a header change and new logic in DescribeSerialDevices. Filling in the property names that udev itself uses keeps the consumer untouched, since it already has to understand those names.

This means the values have to be spelled the way udev spells them. ID_VENDOR and ID_MODEL carry underscores for whitespace, with outer whitespace dropped and inner runs collapsed. The _ENC variants keep the raw string with unsafe characters written as hex escapes, and libudev exposes udev_util_encode_string for exactly that. It needs a buffer supplied by the caller. An encoded byte takes at most four characters, so four times the length plus one for the terminator is enough. For the plain form I handle only whitespace; udev also replaces some punctuation, but keeping a comma does no harm in a name meant for display.

Take an adapter whose product is "USB  Serial ", with two inner spaces and a trailing one, and whose idProduct is 6001, on a machine without the daemon. Today r.properties has no ID_MODEL at all. With the fallback, ID_MODEL is "USB_Serial", ID_MODEL_ENC is "USB\x20\x20Serial\x20" and ID_MODEL_ID is "6001". If the same adapter has no manufacturer string and its idVendor is 1a86, then ID_VENDOR, ID_VENDOR_ENC and ID_VENDOR_ID are all "1a86". Using the id in place of a missing name is also what udev's own USB rule helper does, so the result matches a machine where the daemon runs.

What udev supplies must win. If ID_MODEL is already present, I leave the whole model half alone, including a missing ID_MODEL_ENC. Otherwise a local rule that sets only ID_MODEL could be undermined by an encoded name from sysfs that says something else. The vendor half is decided separately in the same way. Where the plain name is absent, emplace still keeps any _ENC or _ID value that is already there. On an ordinary desktop both plain names are present, so no sysfs attribute is read.

The remaining cases work out quietly. A virtual terminal or an on-board port has no USB ancestor, so its properties are unchanged. If the adapter is pulled out during the loop, the attribute reads return null, Str turns that into empty text, and a half with neither name nor id adds nothing. A string made only of whitespace counts as missing, because its underscored form is empty and the id then takes its place.

A test of this depends on the hardware present, so it should state an invariant over the live records: a record that has ID_MODEL_ID filled from sysfs also has a nonempty ID_MODEL, and the same holds for the vendor. A manual check with the daemon stopped should cover an adapter with both strings and one without a manufacturer. With the daemon running, the properties of a fully processed adapter should be identical before and after the change.

@@ -1,6 +1,9 @@
-// The udev half of the device list: every tty udev knows of.
+// The udev half of the device list: every tty udev knows of, with the names of a USB adapter
+// taken from sysfs where udev's database has none.
 #include <libudev.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,45 @@
 // udev answers null for something a device lacks, such as a tty without a device node, and
 // building a std::string from null is undefined; here it becomes empty text.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The whitespace rule of ID_VENDOR and ID_MODEL: none at the ends, one underscore per inner run.
+std::string Underscored(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The spelling of ID_VENDOR_ENC and ID_MODEL_ENC: unsafe characters as hex, a space as "\x20".
+std::string Encoded(const std::string& text) {
+    // A byte becomes four characters at most; the terminator takes one more.
+    std::string out(text.size() * 4 + 1, '\0');
+    if (udev_util_encode_string(text.c_str(), &out[0], out.size()) != 0) return std::string();
+    return std::string(out.c_str());
+}
+
+// Fills `key` ("ID_VENDOR" or "ID_MODEL") and its _ENC and _ID variants from the USB device's
+// attributes. A name udev already gave is kept, and nothing is added beside it.
+void FillUsbName(udev_device* usb, const char* nameAttr, const char* idAttr,
+                 const std::string& key, std::map<std::string, std::string>& properties) {
+    if (properties.count(key) != 0) return;
+    const std::string id = Str(udev_device_get_sysattr_value(usb, idAttr));
+    std::string name = Str(udev_device_get_sysattr_value(usb, nameAttr));
+    // Like udev, an adapter without the string goes by its number.
+    if (Underscored(name).empty()) name = id;
+    if (name.empty()) return;
+    properties.emplace(key, Underscored(name));
+    properties.emplace(key + "_ENC", Encoded(name));
+    if (!id.empty()) properties.emplace(key + "_ID", id);
+}
 
 }  // namespace
 
@@ -54,7 +96,14 @@
         udev_list_entry_foreach(e, udev_device_get_properties_list_entry(dev.get())) {
             r.properties[Str(udev_list_entry_get_name(e))] = Str(udev_list_entry_get_value(e));
         }
-        // Parents belong to the child device; they are not released here.
+        // The ID_* names come from udev's rules. Without a running daemon, or before it has handled
+        // a new adapter, they are missing, while the kernel already has the adapter's strings.
+        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb",
+                                                                             "usb_device")) {
+            FillUsbName(usb, "manufacturer", "idVendor", "ID_VENDOR", r.properties);
+            FillUsbName(usb, "product", "idProduct", "ID_MODEL", r.properties);
+        }
+        // Parents, `usb` above included, belong to the child device; they are not released here.
         udev_device* parent = udev_device_get_parent(dev.get());
         // Some kernels put serial-base devices between a tty and its hardware. With tty, port,
         // controller, PCI device, the walk passes the middle two and stops at PCI. A parent
